The gamepad tests check whether an action is pressed, held or released, and what the stick axes read, but they never check `ActionValue`, the 0..1 strength of a single action. A mistake there, such as a half-pushed stick reading as full, could go unnoticed. Please cover it for pad buttons and for the left stick: partial pushes including left and down, the opposite direction staying at zero, a stick that moves while its action is held, a stick and the d-pad driving the same action, and the value dropping to zero when the pad is unplugged.

`ActionValue` is public on `InputSystem` and documented as 0..1: 1 for a held key or button, otherwise how far a stick drives the action beyond the dead zone. The gamepad tests here read `ActionPressed`, `ActionHeld`, `ActionReleased` and `Axis`, so the strength of one action is at best implied. An axis is the positive action minus the negative one, so a correct difference does not prove that both parts are correct.

The button test is the simplest place to start. On its second frame the button is still down, pressed has dropped and held stays true. That is the best moment to expect exactly 1, because a value that was wrongly tied to the press edge would already have fallen back. After the button goes up, the value should be exactly 0. Both checks use equality, since a button has no travel that could introduce rounding.

For sticks, the parameterised test already carries the signed axis result in `c.expected`. The action named in each row is the one on the pushed side, so its value should be the magnitude of that number. I reuse `std::abs(c.expected)` with the same 0.01 tolerance instead of adding a column, because a second expected number per row would repeat the first and could drift away from it.

The opposite direction needs a name. I could write it into every row, but the action table already knows it: `FindAxis` returns the axis with its `negative` and `positive` actions, and the opposite is whichever of the two is not `c.action`. A value of 0 there pins down that a push to the right does not make "left" negative. I assert that the axis is found before using the pointer, so a renamed axis fails cleanly.

The present rows contain a half push only to the right, with 16384 giving 0.333 and no hold. I add the same half travel to the left and downwards. The input -16384 on `SDL_CONTROLLER_AXIS_LEFTX` is half of the range. With the default dead zone of 0.25, that is (0.5 - 0.25) / 0.75, about 0.333, so "move" reads -0.333, "left" reads 0.333 and "right" reads 0. The downward row gives "moveVertical" -0.333 because SDL's y grows downwards.

To compare before and after with one input, take the existing row with 16384. At present it establishes that "move" is near 0.333 and that "right" is neither held nor pressed. A `ActionValue("right")` that returned 0 because the action is not held would not be caught by those checks. With the new ones, the same row also requires "right" to be near 0.333 and "left" to be 0, so that mistake fails directly.

The rows push a stick once and then centre it, so they say little about a stick that keeps moving. I want a separate test that goes from 16384 to 29491 and then to 24576. The expected strengths are 0.333, 0.867 and 0.667. The first is below the default press threshold of 0.5, the second presses the action, and the third eases off but stays above the threshold. On that last frame the action must be held without a new press, while its value still follows the stick.

The existing test with the stick to the right and the d-pad to the left only sees a sum of 0, which two dead sources would also give. I add the two parts to it: "right" near 1 from the stick and "left" exactly 1 from the button. The stick side keeps a tolerance because 32767 is one step short of the -32768 extreme, and I do not want this check to depend on how the range is normalised.

Two sources on the same action are a different question, and "left" suits it because the left stick and the d-pad both drive it. With the stick at -16384 the value is about 0.333 and the action is not held. Pressing the d-pad must make it 1 and held, and must bring "move" to -1 rather than to a sum beyond the range. Letting the d-pad go must return the value to about 0.333, since the stick has not moved, and the hold must end. I leave `ActionReleased` out of that last frame, because the strength and the hold are what the test is about.

Finally, hot-plugging. The removal test already expects "jump" and "left" to be released and the axis to be 0 in the frame where the pad disappears. I add zero values for both actions, one driven by a button and one by the stick, since either could keep a stale reading from the vanished device. All of this uses functions that `InputSystem` and `InputActions` already declare. `std::abs` for a float should come with the standard headers already included, so no new include is needed.

@@ -86,10 +86,13 @@
     Frame();
     EXPECT_FALSE(input.ActionPressed(c.action));
     EXPECT_TRUE(input.ActionHeld(c.action));
+    // A button has no travel, so it counts in full for as long as it is down.
+    EXPECT_EQ(input.ActionValue(c.action), 1.0f);
     Button(c.button, false);
     Frame();
     EXPECT_TRUE(input.ActionReleased(c.action));
     EXPECT_FALSE(input.ActionHeld(c.action));
+    EXPECT_EQ(input.ActionValue(c.action), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputGamepadButtons,
@@ -128,9 +131,17 @@
     EXPECT_EQ(input.ActionHeld(c.action), c.held);
     // On the first frame of a push, pressed and held must agree.
     EXPECT_EQ(input.ActionPressed(c.action), c.held);
+    // The action on the pushed side carries the whole travel without a sign, below the press
+    // threshold too; the action on the other side of the axis must stay at rest.
+    EXPECT_NEAR(input.ActionValue(c.action), std::abs(c.expected), 0.01f);
+    const engine::InputAxis* axis = input.Actions().FindAxis(c.axisName);
+    ASSERT_NE(axis, nullptr);
+    const std::string& opposite = axis->negative == c.action ? axis->positive : axis->negative;
+    EXPECT_EQ(input.ActionValue(opposite), 0.0f) << opposite;
     Stick(c.axis, 0);
     Frame();
     EXPECT_EQ(input.Axis(c.axisName), 0.0f);
+    EXPECT_EQ(input.ActionValue(c.action), 0.0f);
     // A stick that did not pass the threshold was not held, so letting it go must not count as a
     // release.
     EXPECT_EQ(input.ActionReleased(c.action), c.held);
@@ -143,6 +154,8 @@
     testing::Values(StickCase{"FullLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, "move", -1, "left", true},
                     StickCase{"InsideDeadZone", SDL_CONTROLLER_AXIS_LEFTX, 6000, "move", 0, "right", false},
                     StickCase{"HalfRightIsBelowThreshold", SDL_CONTROLLER_AXIS_LEFTX, 16384, "move", 0.333f, "right", false},
+                    StickCase{"HalfLeftIsBelowThreshold", SDL_CONTROLLER_AXIS_LEFTX, -16384, "move", -0.333f, "left", false},
+                    StickCase{"HalfDownIsBelowThreshold", SDL_CONTROLLER_AXIS_LEFTY, 16384, "moveVertical", -0.333f, "down", false},
                     StickCase{"MostlyRight", SDL_CONTROLLER_AXIS_LEFTX, 29491, "move", 0.867f, "right", true},
                     StickCase{"DownIsPositiveY", SDL_CONTROLLER_AXIS_LEFTY, 32767, "moveVertical", -1, "down", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +167,45 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Frame();
     EXPECT_EQ(input.Axis("move"), 0.0f) << "right by stick, left by d-pad";
+    // The sum alone would also be 0 if neither source were read.
+    EXPECT_NEAR(input.ActionValue("right"), 1.0f, 0.01f);
+    EXPECT_EQ(input.ActionValue("left"), 1.0f);
+}
+
+// Held is a yes or no, while the value keeps following the stick on both sides of the threshold.
+TEST_F(InputGamepad, ActionValueFollowsAMovingStick) {
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Frame();
+    EXPECT_NEAR(input.ActionValue("right"), 0.333f, 0.01f);
+    EXPECT_FALSE(input.ActionHeld("right"));
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 29491);
+    Frame();
+    EXPECT_NEAR(input.ActionValue("right"), 0.867f, 0.01f);
+    EXPECT_TRUE(input.ActionPressed("right"));
+    // Eased off to (0.75 - 0.25) / 0.75 = 0.667, still past the threshold: no second press.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 24576);
+    Frame();
+    EXPECT_NEAR(input.ActionValue("right"), 0.667f, 0.01f);
+    EXPECT_TRUE(input.ActionHeld("right"));
+    EXPECT_FALSE(input.ActionPressed("right"));
+}
+
+// The left stick and the d-pad both drive "left"; the button counts in full while it is down.
+TEST_F(InputGamepad, HeldButtonOutweighsAHalfPushedStick) {
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    Frame();
+    EXPECT_NEAR(input.ActionValue("left"), 0.333f, 0.01f);
+    EXPECT_FALSE(input.ActionHeld("left"));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frame();
+    EXPECT_EQ(input.ActionValue("left"), 1.0f);
+    EXPECT_TRUE(input.ActionHeld("left"));
+    EXPECT_EQ(input.Axis("move"), -1.0f) << "the two sources must not add up";
+    // The stick has not moved, so its share is what remains.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frame();
+    EXPECT_NEAR(input.ActionValue("left"), 0.333f, 0.01f);
+    EXPECT_FALSE(input.ActionHeld("left"));
 }
 
 TEST_F(InputGamepad, HotPlugRemoveReleasesAndReplugWorks) {
@@ -169,6 +221,9 @@
     EXPECT_TRUE(input.ActionReleased("left"));
     EXPECT_FALSE(input.ActionHeld("jump"));
     EXPECT_EQ(input.Axis("move"), 0.0f);
+    // Neither the button nor the stick may leave a stale strength behind.
+    EXPECT_EQ(input.ActionValue("jump"), 0.0f);
+    EXPECT_EQ(input.ActionValue("left"), 0.0f);
 
     Plug();
     EXPECT_EQ(input.PadCount(), 1);
